The ghost screen test can go wrong in ways that do not point to the real fault. If the base fixture's set-up fails, the test's own set-up carries on. If the bullet attack or the ghost lands within the 30 frames, the test indexes an empty list. If either sprite leaves the screen, pixels outside the image are read. The bullet check also counts any non-black pixel, so the ghost's disc could stand in for a missing bullet. Each of these cases should end in an ordinary, readable test failure, and the existing expectations should stay.

The test spawns one bullet attack and one ghost, plays 30 frames, draws the screen and looks at pixels around the two sprites. The expectations themselves are sensible. The trouble is that several steps rely on conditions the test never checks at the moment it needs them, so a regression in the ghost code could show up as a crash or even as a pass.

The clearest case is the lookup after `frame(30)`. The two size assertions stand before the frames are played, yet `attacksOf(*ghosts)[0]` and `ghostsOf(*ghosts)[0]` are evaluated after them. An object that reaches the rival's field presumably leaves its list. If a change shortened the flight of the bullet attack to 20 frames, for example, the returned vector would be empty and `[0]` would be undefined behaviour. I want the sizes asserted again after the frames, with a message saying which object has landed. I keep the earlier assertions, because they separate "never spawned" from "landed too soon".

I take each list once into a local vector and use that vector for both the assertion and the lookup. Calling the list helpers again for each use would work too, but then the checked list and the indexed list would be separate results. The pointers in the vectors refer to the controller's own objects, so `a` and `g` mean what they mean today. `ASSERT_TRUE(g)` also stays, since a ghost may still be listed after its sprite has gone.

The second case is the pixel reads. `ImageArgb::at` computes `y * width + x` without any bounds check. The fixture's screen is 640 by 480, so x = 640 with y = 100 gives index 64640, which is really pixel (0, 101), and y = 480 with x = 0 gives index 307200, one past the last pixel. A sprite that drifts off the side is therefore judged by pixels from another row, and one that drifts off the bottom makes the test read beyond the vector. The bullet scan, the ghost's centre and the rim scan all have this weakness.

I read these pixels through a small function that returns 0 outside the image. In the first example it gives black instead of the pixel from row 101, and in the second it gives black instead of an invalid read. Black suits all three checks: it does not count as lit, its blue component is not above 0x60, and it is not within 0x70 of white. A missing sprite then fails the expectation that describes it. For points inside the image the function returns exactly what `at` returns, so nothing changes for the sprites' normal positions.

An alternative is to assert that the whole scanned square lies on the screen. For the rim scan that would demand a margin of 20 pixels around the ghost, while its disc has a radius of only 9. The test would then reject positions near the edge where the ghost is still completely visible. Treating the outside as black adds no such requirement and needs no separate margin for each scan.

The third case is what the bullet count proves. It counts non-black pixels in a 7 by 7 square and accepts 20 or more. Both sprites fly between the fields at once, and nothing in the test guarantees that they are apart at frame 30. If the ghost's centre were 5 pixels to the side of the bullet's point, the farthest corner of the square would be about 8.5 pixels from that centre, which is inside the disc. All 49 pixels would be lit even if the bullet were not drawn at all, and the check would pass.

To rule that out, I hide the ghost's sprite once the shared frame has been drawn and saved, and draw a second frame. The bullet has to reach the same count of 20 there too. With the ghost hidden, the overlapping example yields only what the bullet itself contributes, so a missing bullet no longer benefits from the ghost. I keep the count in the shared frame as well, because drawing both sprites together is the point of this test. Counting in two images makes a helper worthwhile.

Measuring the distance between the two points and requiring a gap would be cheaper than a second frame. However, it would tie the test to the exact paths, which are not what it is about. Spawning the two in separate tests would also isolate them, but the generator's draws might then fall differently, and the combined case would still need its own check. No frame of play passes between the two drawings, so the bullet's point stays where it is. The ghost stays hidden afterwards, which should not matter, because its rim is judged on the first image and its position should not depend on visibility.

The last case is in `SetUp`. A fatal failure inside `ScreenTest::SetUp()` returns only from that function, so the derived set-up would go on to load files and create objects on a fixture that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `pool` and `ghosts` are still null at that point, and deleting null pointers in `TearDown` is harmless.

What the test should pin down is that both objects are still in flight after 30 frames, that the bullet is visible with and without the ghost, and that the ghost's disc and rim sit at its position. The thresholds, the tolerances and the saved screenshot stay as they are. The one thing I still have to confirm by running it is that hiding the sprite takes effect in the next drawn frame without another tick, which is probably so since visibility is a field of the instance.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The colour of a pixel, black outside the image: a sprite that has left the
+// screen fails its check instead of being judged by pixels of another row.
+uint32_t pixelOrBlack(const ImageArgb& img, int x, int y)
+{
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    return inside ? img.at(x, y) : 0u;
+}
+
+// How many of the 7 x 7 pixels around a point are not black.
+int litAround(const ImageArgb& img, int cx, int cy)
+{
+    int lit = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            lit += (pixelOrBlack(img, cx + dx, cy + dy) & 0xFFFFFFu) != 0;
+    return lit;
+}
+
 class GhostScreen : public ScreenTest {
 protected:
     void SetUp() override
     {
-        ScreenTest::SetUp();
+        // A fatal failure in there returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         globals.keep(g_sideTaskTable);
         globals.keep(g_randGame);
         g_randGame = RandInf{0x2468, 0};
@@ -59,21 +78,28 @@
     ASSERT_EQ(attacksOf(*ghosts).size(), 1u);
     ASSERT_EQ(ghostsOf(*ghosts).size(), 1u);
     frame(30);
-    const BulletAttackInf& a = *attacksOf(*ghosts)[0];
-    SprtInf* g = ghostsOf(*ghosts)[0]->sprite.get();
+    // Both must still be on their way after these frames.
+    const std::vector<BulletAttackInf*> attacks = attacksOf(*ghosts);
+    const std::vector<GhostInf*> flying = ghostsOf(*ghosts);
+    ASSERT_EQ(attacks.size(), 1u) << "the bullet attack has landed";
+    ASSERT_EQ(flying.size(), 1u) << "the ghost has landed";
+    const BulletAttackInf& a = *attacks[0];
+    SprtInf* g = flying[0]->sprite.get();
     ASSERT_TRUE(g);
     const ImageArgb img = drawFrame();
     saveShot(img, "ghost_flight.png");
+    // The same moment without the ghost: where the two cross, its disc would
+    // light the pixels of a bullet that is not drawn.
+    g->hide();
+    const ImageArgb bulletOnly = drawFrame();
 
     // The bullet attack: a bullet sprite at its point on the screen, well
     // on its way up from its own field.
     const int ax = static_cast<int>(a.current.x), ay = static_cast<int>(a.current.y);
     EXPECT_LT(a.current.y, 16.0f + from.y);
-    int lit = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            lit += (img.at(ax + dx, ay + dy) & 0xFFFFFFu) != 0;
-    EXPECT_GE(lit, 20) << "at " << ax << ", " << ay;
+    EXPECT_GE(litAround(img, ax, ay), 20) << "at " << ax << ", " << ay;
+    EXPECT_GE(litAround(bulletOnly, ax, ay), 20)
+        << "without the ghost, at " << ax << ", " << ay;
 
     // The ghost: the pure ghost's pale disc with its white rim (radius 9)
     // where its path has taken it, in the 640 x 480 layout.
@@ -81,13 +107,13 @@
     g->getWorldPos(&p);
     const int gx = static_cast<int>(p.x), gy = static_cast<int>(p.y);
     EXPECT_NE(gx, 164 - 80) << "it has left its start";
-    const uint32_t centre = img.at(gx, gy);
+    const uint32_t centre = pixelOrBlack(img, gx, gy);
     EXPECT_GT(centre & 0xFF, 0x60u) << std::hex << centre;
     EXPECT_GE(centre & 0xFF, (centre >> 16) & 0xFF) << "bluish white";
     PixelBox rim;
     for (int y = gy - 20; y <= gy + 20; ++y)
         for (int x = gx - 20; x <= gx + 20; ++x)
-            if (nearColour(img.at(x, y), 0xFFFFFF, 0x70)) {
+            if (nearColour(pixelOrBlack(img, x, y), 0xFFFFFF, 0x70)) {
                 rim.x0 = std::min(rim.x0, x);
                 rim.x1 = std::max(rim.x1, x);
                 rim.y0 = std::min(rim.y0, y);
